Writing a file whose name is long but still legal fails today. The temporary written beside the target takes the target's whole name and adds 22 characters. A name of 234 to 255 units (bytes on POSIX, UTF-16 units on Windows) therefore gives a temporary name over the usual limit of 255, although the target itself would be accepted. Such files should be writable like any other, and their leftover temporaries must still be recognised as ours. If writing the contents of such a file fails, the error should also give the target's full path. Shorter names keep their present temporary names and error texts.

The name of a temporary comes from TemporaryBeside, which formats a dot, the target's whole file name, another dot, 16 hex digits and ".tmp". The two dots, the digits and the four-character suffix make 22 characters on top of the target's name. Nothing there looks at how long the result gets. The usual file systems accept 255 units for one name, so every target name from 234 units upwards produces a temporary that they refuse.

The failure is awkward because the target is not at fault. A target name of 240 letters "a" is legal, but its temporary has 262 characters, so opening it should fail with a name-too-long error. The caller asked for a valid file and is refused because of a helper name that it never chose. Most callers write short fixed names such as package.json and do not meet this, but AtomicFile and ReplaceFile take any path.

The temporary does not need the whole name. The name is there so that a person can see what a leftover belongs to, while the 16 random digits make it unique. Keeping only the start of a long name is therefore enough. Two long targets that share their first 233 characters still get different digits, and the existing comment says that Create notices a clash when it opens the file. I prefer this to dropping the name altogether or replacing it with a hash, because either would change the temporaries of ordinary files or make leftovers harder to read.

The room for the name follows from the format: 255 minus 22 leaves 233. I want the 22 to be one constant, kTemporaryExtra, built from kRandomDigits and kTemporarySuffix. IsOurTemporary already adds up the same parts for its size test, so it can use 1 + kTemporaryExtra. That is still 23, so the comment about the shortest match stays true. With one constant, the room left for the name and the recogniser's size test cannot drift apart if the suffix or the digit count changes.

The limit has to be counted in the right unit. POSIX systems generally count bytes, while Windows counts UTF-16 units. The native string of a path holds exactly those units, so measuring name.native() gives the right count on both without a separate branch for each system. Measuring the result of string() would be wrong on Windows, where one UTF-16 unit can become several narrow characters.

A plain cut at 233 can split a character. Linux usually does not care, but some file systems reject a name that is not valid UTF-8, and on Windows a lone surrogate may not survive the conversion to a narrow string. So the cut steps back until the first unit left out starts a character. In UTF-8 a continuation byte has the top bits 10, and in UTF-16 the second half of a pair lies in 0xDC00 to 0xDFFF. ContinuesCharacter picks the test by the size of the native unit.

The step back needs a bound. POSIX names are arbitrary bytes, and a name in some older encoding can hold a long run of bytes that look like UTF-8 continuations. Without a bound the cut could move back to the start and leave an empty name, and the temporary would then have 22 characters, which IsOurTemporary rejects as too short. A UTF-8 character has at most three continuation bytes, so the search goes back three places at most. If it finds no start of a character there, the name is not UTF-8 and the plain cut at 233 is as good as any.

Two inputs show the effect. The 240-letter name keeps 233 letters, and its temporary has exactly 255 characters instead of 262. A name of 232 letters "a", then "é", then "bbbb" has 238 bytes in UTF-8, and its temporary has 260 bytes today. Byte 233, counted from zero, is the second byte of "é", so the cut moves back to 232 and the temporary has 254 bytes with no half character. A name such as settings.json has 13 characters and gets the same form of temporary as before, 35 characters long.

Names above 255 units deserve a decision of their own. If they were shortened too, the temporary would open happily, the caller would write all its bytes, and only the rename to the overlong target would fail. For a download, which passes its data to Write piece by piece, that is a late and wasteful failure. I leave those names whole, so they behave as they do now: a system that refuses them does so at the start, and a file system that counts more generously than in bytes sees the same temporary name as before.

Cleaning up needs no new rule. IsOurTemporary looks at the leading dot, the dot before the digits, the digits and the suffix, and it never compares the middle part with a target. A shortened name keeps at least 230 units, so it passes the size test easily. Only the comment describing the pattern has to say that the name part may be just the start of the target's.

The error text in Write does need attention. It names temporary_, which identifies the target only while it contains the whole name. With a shortened name, two targets with the same first 233 characters would give messages that differ only in random digits. For those files I append the full target path, which target_ still holds. The wrapped cause stays as it is, so Is() keeps working. For every other file the text does not change, because IsShortened is false for it.

A test should replace and read back files with names of 233, 234 and 255 characters, which covers both sides of the boundary, and should do the same with a name whose multi-byte character straddles the cut. It should also check through detail::TemporaryBeside that the file name has at most 255 units and still ends in ".tmp", and that a short name appears in full. An aged temporary of a long target should disappear when RemoveStaleTemporaries runs. The write error is harder to provoke portably, so I would check its wording by reading.

@@ -4,6 +4,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <random>
 #include <set>
@@ -22,14 +24,23 @@
 
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::size_t kRandomDigits = 16;
+// What a temporary's name has beyond its target's: two dots, the digits and the suffix, 22 in all.
+constexpr std::size_t kTemporaryExtra = 1 + 1 + kRandomDigits + kTemporarySuffix.size();
+// The longest file name that the usual file systems take, in units of the native path: bytes on
+// POSIX systems, UTF-16 units on Windows.
+constexpr std::size_t kMaxNameLength = 255;
+// The room that this leaves for the target's name within its temporary's: 233.
+constexpr std::size_t kMaxKeptLength = kMaxNameLength - kTemporaryExtra;
+// A UTF-8 character has at most this many bytes after its first; a UTF-16 one has a single unit.
+constexpr std::size_t kMaxContinuations = 3;
 constexpr std::chrono::hours kTemporariesGoStaleAfter{24};
 
 // The size test comes first, so the subtractions below cannot wrap. The shortest match has 23
 // characters: ".a.0123456789abcdef.tmp" gives digitsEnd 19 and digitsStart 3, and name[2] is the
 // dot before the digits.
 bool IsOurTemporary(const std::string& name) {
-  // ".<name>.<16 hex digits>.tmp"
-  if (name.size() < 1 + 1 + 1 + kRandomDigits + kTemporarySuffix.size() || name.front() != '.' ||
+  // ".<name>.<16 hex digits>.tmp", where <name> may be only the start of a long target's name
+  if (name.size() < 1 + kTemporaryExtra || name.front() != '.' ||
       !name.ends_with(kTemporarySuffix)) {
     return false;
   }
@@ -41,6 +52,42 @@
   // The first character that is no lower-case hex digit has to be the suffix's dot; a stray one
   // earlier gives a smaller index.
   return name.find_first_not_of("0123456789abcdef", digitsStart) == digitsEnd;
+}
+
+// True when `unit` cannot start a character: a UTF-8 continuation byte, or the second half of a
+// UTF-16 surrogate pair where paths are wide.
+bool ContinuesCharacter(std::filesystem::path::value_type unit) {
+  const auto value = static_cast<std::uint32_t>(unit);
+  if constexpr (sizeof(unit) == 1) {
+    return (value & 0xC0U) == 0x80U;
+  } else {
+    return (value & 0xFC00U) == 0xDC00U;
+  }
+}
+
+// True when the target's file name is legal itself but leaves too little room for what a temporary
+// adds. A name over the limit is not shortened: the system then refuses it when the temporary is
+// opened, not only at the rename after everything has been written.
+bool IsShortened(const std::filesystem::path& name) {
+  const std::size_t length = name.native().size();
+  return length > kMaxKeptLength && length <= kMaxNameLength;
+}
+
+// The part of the target's file name that its temporary carries: all of it, or as many whole
+// characters from its start as fit.
+std::filesystem::path NameInTemporary(const std::filesystem::path& name) {
+  if (!IsShortened(name)) {
+    return name;
+  }
+  const std::filesystem::path::string_type& whole = name.native();
+  // The first unit left out has to start a character, or the cut would split one.
+  for (std::size_t back = 0; back <= kMaxContinuations; ++back) {
+    if (!ContinuesCharacter(whole[kMaxKeptLength - back])) {
+      return whole.substr(0, kMaxKeptLength - back);
+    }
+  }
+  // Not UTF-8 at all, so there is no character to keep whole.
+  return whole.substr(0, kMaxKeptLength);
 }
 
 }  // namespace
@@ -51,8 +98,9 @@
   thread_local std::mt19937_64 random{std::random_device{}()};
   // Staying in the target's folder keeps the later rename within one file system. The zero padding
   // to 16 digits is what IsOurTemporary expects.
-  return target.parent_path() /
-         fmt::format(".{}.{:016x}{}", target.filename().string(), random(), kTemporarySuffix);
+  // Long targets with the same start may share the name part; the digits tell them apart.
+  const std::string name = NameInTemporary(target.filename()).string();
+  return target.parent_path() / fmt::format(".{}.{:016x}{}", name, random(), kTemporarySuffix);
 }
 
 // Each folder is swept once per process: the first write there is the one
@@ -106,7 +154,12 @@
 
 Status AtomicFile::Write(std::string_view bytes) {
   if (Status written = WriteAll(fd_.Get(), bytes); !written) {
-    return Fail(Error::Wrap(written.error().Text() + " " + temporary_.string(), written.error()));
+    std::string text = written.error().Text() + " " + temporary_.string();
+    // A shortened temporary name does not say for certain which file was being written.
+    if (IsShortened(target_.filename())) {
+      text += " for " + target_.string();
+    }
+    return Fail(Error::Wrap(std::move(text), written.error()));
   }
   return {};
 }
